The code that settles a copy, starts its read-back and decides its outcome asks which step the copy has reached through chains of pointer checks with a silent fallback. If somebody adds a further kind of step, the file still compiles, and a good copy may quietly not be read back or be reported as not copied. In a program that vouches for copies, that should be caught when it is built. Make these places state what they do for each step, so that a forgotten one is a compile error. Outcomes, reasons and their order must stay as they are.

A `LaneCopy` keeps its progress in `step_`, a variant with five alternatives: `Undecided`, `Reason`, `Existing`, `WritableCopy` and `FlushedCopy`. The point of giving each step its own type is that the compiler can check what may be done in it. The functions behind the flush do not use that advantage. They probe `step_` with `std::get_if` or `std::holds_alternative` for the one or two alternatives they care about, and whatever is left over falls through to a default.

The default is correct for the five steps of today. In `digest()` an alternative that is neither `FlushedCopy` nor `Existing` gives a null pointer, and in `startReadBack` it gives a null pointer as well. In `decide` anything that is not a `Reason` becomes `Kind::notCopied`. In `settle` anything but a flushed copy means that `afterWrite` is not called. None of this is wrong now, but nothing records that the remaining steps were considered.

The cost appears when the set of steps grows. Suppose a sixth alternative that also holds content to be read back. Under the present lines everything compiles, `startReadBack` answers null, `digest()` answers null, `decide` therefore skips `compare`, and the outcome is a failure with `Kind::notCopied`. The copy may be perfectly good on the drive, and the only sign of the mistake is a wrong reason in the result.

`compare` has a sharper form of the same problem. It tests for `Existing` and otherwise calls `std::get<FlushedCopy>(step_)`. If `digest()` were taught about the new step and `compare` were forgotten, that `std::get` would throw `std::bad_variant_access` in the middle of a run. So two functions that must agree about the steps are connected only by the care of whoever changes them.

I want each of these functions to answer for every alternative by name, and `std::visit` provides this: it does not compile unless the visitor can be called with each alternative. To keep the answers beside the code that needs them, I use a small `Overloaded` template that joins several lambdas into one callable. It belongs in the anonymous namespace because it is only a tool of this file. I write its deduction guide out, so that it does not depend on how well a compiler deduces aggregates.

There is a shorter way to write the visitors, which is one lambda taking `const auto&` for all steps in which nothing happens. I decide against it, because such a lambda would accept a future step just as silently as the present fallback does, and the change would then be pure decoration. The comment on `Overloaded` says so, since that shortcut is the first thing a later reader would be tempted by. The price is a few nearly empty lambdas in each visitor.

Another way would be to give every step the same small interface and call it without looking at the type. That works against the design of the steps, where a type offers only what is legal in it: a `WritableCopy` has no digest, and it should not have to pretend that it does. It would also reach into the declarations of the steps, while the awkwardness lies only in how this code asks about them.

The main danger in using `std::visit` here is lifetime. `fail` assigns to `step_`, which destroys the alternative that a running visitor holds a reference to. `compare` is where this matters, because `giveFinalName` can end in `fail`. So the visitor there only produces an `std::optional<ProvenCopy>`, and `giveFinalName` is called after the visit has returned, when no lambda refers into `step_` any more. The early `fail` calls in `settle` also come before its visit, so they are safe as they stand.

The `Existing` branch in `compare` does its work inside the visitor, and that is harmless. It reports the name through `lane_.names().found` and sets `verified_`, and neither touches `step_`. It then returns an empty optional, so `giveFinalName` is not reached for a copy that already has its name. The `FlushedCopy` branch moves the step into `prove`, as the present line does. If `prove` gives nothing, `verified_` stays empty and `decide` answers `Kind::notCopied`, also as before.

Two inputs show that results do not move. Take a resumed copy with `step_` holding `Existing` and a read-back hash equal to the one passed in. The present lines call `found`, set `Outcome::verified(true)` and return it from `decide`; the new lines do the same through the `Existing` lambda. Now take a copy whose `step_` is a `Reason` of `Kind::otherFileThere`. `digest()` is null in both versions, `compare` is skipped, `verified_` is empty, and `decide` returns a failure with exactly that `Reason`.

One difference between the two styles deserves a check. `std::get_if` on a variant without a value answers null, whereas `std::visit` throws. A variant gets into that state only when constructing a new alternative throws partway. The move constructor of `PendingCopy`, which both `WritableCopy` and `FlushedCopy` are built on, is declared `noexcept`, and a `Reason` consists of members that move without throwing. So I do not expect the state to occur, and I add no handling for it.

The return types need some attention as well. All lambdas of one visitor must return the same type, and `nullptr` alone would deduce `std::nullptr_t`, so the lambdas in `startReadBack` and `digest()` spell out `FileDigest*`. In `compare` they spell out the optional for the same reason. In `decide` every lambda returns a `Reason` by value, which goes straight into `Outcome::failed`. `digest()` remains a pure read of `step_`, which matters because `giveUpReadBack` may be called from any thread; the batch uses it to end the reading of all copies of a file.

The comment at the head of the file explains how the steps work, so it should also name the functions that now answer for each alternative. The `<variant>` header becomes a direct include, since the file now relies on `std::visit` itself. Signatures stay the same, so a caller that starts a read-back and passes the pointer on, null or not, gets what it gets today.

No new behaviour needs a new test. What tests should pin down is that each step still leads to its outcome: a resumed copy is verified as resumed, a new one is verified as new, a differing hash gives `Kind::copyDiffers`, and a copy that was never flushed gives `Kind::notCopied` without anything being read back. A rename that fails after a matching hash is the most useful of these, because it exercises the order of visiting first and replacing `step_` afterwards. The guarantee itself is checked by the compiler: a sixth alternative stops the build in all five functions until each has an answer for it.

@@ -4,13 +4,16 @@
  * stored errors into a Reason through the lane; startReadBack and decide read the copy back,
  * compare it with the original's hash and, for a new copy, give it its final name and report it to
  * the lane's names. Errors wait in chooseError_ and writeError_ until `settle`. A step that does
- * not match the current variant returns without effect.
+ * not match the current variant returns without effect. settle, startReadBack, digest, decide and
+ * compare name every alternative of the variant, so that a new step does not compile until each of
+ * them has an answer for it.
  */
 #include "OffloadKit/Copying/LaneCopy.h"
 
 #include "OffloadKit/Transfer/Transfer.h"
 
 #include <cerrno>
+#include <variant>
 
 namespace OffloadKit {
 
@@ -25,6 +28,15 @@
   return there.kind == PlatformKit::ItemKind::regularFile && there.size == file.size &&
          std::chrono::abs(there.modified - file.modified) < std::chrono::seconds(2);
 }
+
+// One visitor made of a lambda for each step. None of them takes `const auto&`: that would accept a
+// step that nobody has thought of, where std::visit should refuse to compile.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // Held folders answer these where a path would lead out of them.
 bool leadsOut(int error) {
@@ -108,20 +120,38 @@
   if (const Reason* givenUp = lane_.givenUp()) return fail(*givenUp);
   if (chooseError_ != 0) return fail(lane_.otherError(chooseError_));
   if (writeError_ != 0) return fail(lane_.contentError(writeError_));
-  const auto* flushed = std::get_if<FlushedCopy>(&step_);
-  if (flushed != nullptr && afterWrite) afterWrite(lane_.path() / flushed->temporary());
+  // Only behind a flush is there a new copy to tell of.
+  std::visit(
+      Overloaded{
+          [&](const FlushedCopy& flushed) {
+            if (afterWrite) afterWrite(lane_.path() / flushed.temporary());
+          },
+          [](const Undecided&) {},
+          [](const Reason&) {},
+          [](const Existing&) {},
+          [](const WritableCopy&) {},
+      },
+      step_);
 }
 
 FileDigest* LaneCopy::startReadBack(HashKit::HashAlgorithm algorithm) {
   wasGivenUp_ = lane_.givenUp() != nullptr;
-  if (auto* flushed = std::get_if<FlushedCopy>(&step_)) {
-    return &flushed->readBack(algorithm, file_.size);
-  }
-  auto* existing = std::get_if<Existing>(&step_);
-  if (existing == nullptr) return nullptr;
-  existing->digest =
-      std::make_unique<FileDigest>(lane_.folder(), file_.relativePath, algorithm, file_.size);
-  return existing->digest.get();
+  return std::visit(
+      Overloaded{
+          [&](FlushedCopy& flushed) -> FileDigest* {
+            return &flushed.readBack(algorithm, file_.size);
+          },
+          [&](Existing& existing) -> FileDigest* {
+            existing.digest = std::make_unique<FileDigest>(lane_.folder(), file_.relativePath,
+                                                           algorithm, file_.size);
+            return existing.digest.get();
+          },
+          // No whole copy lies on the drive in these.
+          [](const Undecided&) -> FileDigest* { return nullptr; },
+          [](const Reason&) -> FileDigest* { return nullptr; },
+          [](const WritableCopy&) -> FileDigest* { return nullptr; },
+      },
+      step_);
 }
 
 void LaneCopy::giveUpReadBack() {
@@ -129,16 +159,31 @@
 }
 
 FileDigest* LaneCopy::digest() const {
-  if (const auto* flushed = std::get_if<FlushedCopy>(&step_)) return flushed->digest();
-  const auto* existing = std::get_if<Existing>(&step_);
-  return existing == nullptr ? nullptr : existing->digest.get();
+  // Null also in the first two until startReadBack was called.
+  return std::visit(
+      Overloaded{
+          [](const FlushedCopy& flushed) -> FileDigest* { return flushed.digest(); },
+          [](const Existing& existing) -> FileDigest* { return existing.digest.get(); },
+          [](const Undecided&) -> FileDigest* { return nullptr; },
+          [](const Reason&) -> FileDigest* { return nullptr; },
+          [](const WritableCopy&) -> FileDigest* { return nullptr; },
+      },
+      step_);
 }
 
 Outcome LaneCopy::decide(const std::string& hash) {
   if (digest() != nullptr) compare(hash);
   if (verified_) return *verified_;
-  const auto* reason = std::get_if<Reason>(&step_);
-  return Outcome::failed(reason != nullptr ? *reason : Reason(Kind::notCopied));
+  // Without a reason of its own, a copy that stopped at any step counts as not made.
+  return Outcome::failed(std::visit(
+      Overloaded{
+          [](const Reason& reason) { return reason; },
+          [](const Undecided&) { return Reason(Kind::notCopied); },
+          [](const Existing&) { return Reason(Kind::notCopied); },
+          [](const WritableCopy&) { return Reason(Kind::notCopied); },
+          [](const FlushedCopy&) { return Reason(Kind::notCopied); },
+      },
+      step_));
 }
 
 void LaneCopy::compare(const std::string& hash) {
@@ -152,14 +197,25 @@
     return fail(lane_.isDisconnected() ? reason : Reason(Kind::copyUnreadable));
   }
   if (found.value() != hash) return fail(Reason(Kind::copyDiffers));
-  // A resumed copy already has its final name and is only reported as found. If prove gives
-  // nothing, verified_ stays empty and decide answers notCopied.
-  if (std::holds_alternative<Existing>(step_)) {
-    lane_.names().found(file_.relativePath);
-    verified_ = Outcome::verified(true);
-  } else if (auto proven = std::move(std::get<FlushedCopy>(step_)).prove(hash)) {
-    giveFinalName(std::move(*proven));
-  }
+  using Proven = std::optional<ProvenCopy>;
+  Proven proven = std::visit(
+      Overloaded{
+          // A resumed copy already has its final name and is only reported as found.
+          [&](const Existing&) -> Proven {
+            lane_.names().found(file_.relativePath);
+            verified_ = Outcome::verified(true);
+            return std::nullopt;
+          },
+          // If prove gives nothing, verified_ stays empty and decide answers notCopied.
+          [&](FlushedCopy& flushed) -> Proven { return std::move(flushed).prove(hash); },
+          // These have no digest, so there is nothing to prove.
+          [](const Undecided&) -> Proven { return std::nullopt; },
+          [](const Reason&) -> Proven { return std::nullopt; },
+          [](const WritableCopy&) -> Proven { return std::nullopt; },
+      },
+      step_);
+  // Only behind the visit: a failure to name the copy replaces step_, which the lambdas refer to.
+  if (proven) giveFinalName(std::move(*proven));
 }
 
 // Whether the lane was given up so that nothing more is to be tried there.
